The player-facing lines about single files are each put together by hand. The "source -> target" pair, the bracketed ending and the "label: rest" opening are spelled out separately in several functions. The German words for a missing source and a missing folder each stand in two places. A change to one of these can easily miss the others, and the player then reads inconsistent text. Rework how this file composes its lines so that each shared form and each of those two wordings is written once. Every line must read exactly as it does today.

The functions here turn results about files into German lines for the player, and nearly all of them do it by concatenating literals. The lines share a few forms, but nothing in the code says so. I want those forms to exist as code, so that a function that builds a line only picks its words.

There are three repeated forms. The pair "source -> target" is assembled in `keepLine`, in `copyFailedLine` and again in `planLine`. The opening "label: rest" is in `summary`, `findingLine`, `keepLine`, `copyFailedLine`, `folderMissingLine` and `lockBusyLine`, each time with the colon and space inside a literal. The bracketed ending is built by `withReason`, while `planLine` carries its own brackets inside " (fehlt)" and " (wird gesichert)".

Two wordings are repeated as well. `reasonText` returns "Quelle fehlt" for `FileError::SourceMissing` and "Ordner fehlt" for `FileError::FolderMissing`. `findingLine` writes "Quelle fehlt: " itself, and `folderMissingLine` writes "Ordner fehlt: " itself. Someone who rewords a reason today changes the bracketed ending of a failed copy but leaves the opening of a finding as it was, and nothing in the build points that out.

I therefore add three small functions to the unnamed namespace. `labelled` joins a label and the rest with a colon and a space, `copyPaths` joins two paths with the arrow, and `withNote` puts a note in brackets after a text. They take plain strings, because `keepLine` works on a `FilePair` and `copyFailedLine` on a `CopyStep`. These two types both have `source` and `target` but are otherwise unrelated, so passing the two strings avoids a template.

I consider a single formatting function with optional parts, or a small line-builder class, and reject both. The lines combine the forms differently: a plan line has no label, a summary has no arrow, and a successful keep has no brackets. One function would need empty arguments to mean "leave this out", and a class would bring state into what are simple expressions. Three functions that nest are easier to read at the point of use.

For the two repeated wordings, `findingLine` and `folderMissingLine` ask `reasonText` for their label. `reasonText` is defined further down than `findingLine`, but `fileReport.h` declares it, so the call compiles without moving anything. I note beside both return values that they also open a line, because a person who edits those words there should know that they appear in two positions. The words "Fehlt" and "Abweichend" stay as literals in `findingLine`, since `reasonText` describes why an operation failed and these describe the state of a target.

`planLine` needs slightly more than a substitution. It builds the pair and then runs two independent `if` statements that may each append a suffix. An action cannot be both `Refused` and `KeepThenReplace`, so at most one suffix is ever added. I move that choice into `planNote`, a switch over `StepAction` that returns the bare note or an empty string, and `planLine` adds brackets only when there is a note. The switch names all four actions and has no default, so a compiler that warns about unhandled enumerators can point at it if a fifth action is introduced.

One case in `planNote` must not change by accident. A step refused for something other than a missing source gets no suffix today, and the existing comment says so explicitly. It would be tempting to pass such a refusal through `withReason`, but that would alter what the `plan` command prints, and the header promises only the two suffixes. I keep the condition on `FileError::SourceMissing` and move the comment along with it.

Take a step from `a.ace` to `b.ace`. With `KeepThenReplace`, `planLine` now appends " (wird gesichert)" and returns "a.ace -> b.ace (wird gesichert)". Afterwards `planNote` returns "wird gesichert", `withNote` adds the brackets, and the result is the same string. With `Replace`, both present conditions are false and the line is "a.ace -> b.ace". The new code gets an empty note and returns the pair alone, without an empty pair of brackets.

A failed copy of the same step with `SourceMissing` gives "Kopieren fehlgeschlagen: a.ace -> b.ace (Quelle fehlt)" under the present lines. The new expression nests `copyPaths` in `labelled` and that in `withReason`, and yields the same text. A finding of `FileComparison::SourceMissing` for that step gives "Quelle fehlt: a.ace" before and after, but its label now comes from the same return statement as the bracketed reason.

`summary` keeps its two outcomes. Its `head` string currently ends in the colon and space, so I turn it into a label without them and let `labelled` supply them. An invalid cab-view value of 800 still reads "Cabview 800: kein gueltiger Wert", and a BinPatch value of 1 with 12 of 14 steps in order still reads "BinPatch 1: 12 von 14 Dateien stimmen".

Callers need no change, because every public signature and every returned string stays the same. `ownFile.cpp` builds its own "Speichern fehlgeschlagen" line, brackets included, around `reasonText`. That is a separate file, so I leave it alone and claim single spelling only for this one. The cost here is a few more temporary strings per line, which should not matter for text meant for a person to read.

A test should pin the exact strings, since identical output is the whole requirement. I would cover `keepLine` with `None` and with an error, `planLine` for all four actions plus a refusal that is not `SourceMissing`, and `checkLines` with an invalid setting and one finding of each kind. `folderMissingLine` deserves a check too, because its label now depends on `reasonText`. The opening comment also has to describe the new arrangement, as it explains which function feeds which.

@@ -1,8 +1,10 @@
 /*
  * Builds the player-facing text about single files and passes reported lines to one observer held
- * here. summary and findingLine feed checkLines, while keepLine and copyFailedLine end through
- * withReason, which takes its words from reasonText. reportFileLine does nothing until
- * setFileReportObserver sets an observer.
+ * here. labelled, copyPaths and withNote each hold one form that the lines share; the functions
+ * that build a line choose the words that go into it. summary and findingLine feed checkLines,
+ * planNote feeds planLine, and keepLine and copyFailedLine end through withReason. withReason takes
+ * its words from reasonText, and so do findingLine and folderMissingLine for what is missing.
+ * reportFileLine does nothing until setFileReportObserver sets an observer.
  */
 #include "fileReport.h"
 
@@ -13,14 +15,33 @@
 // The only observer reportFileLine calls; each call of setFileReportObserver replaces it.
 FileReportObserver fileReportObserver;
 
+// "<label>: <rest>".
+std::string labelled(const std::string& label, const std::string& rest)
+{
+    return label + ": " + rest;
+}
+
+// "<source> -> <target>".
+std::string copyPaths(const std::string& source, const std::string& target)
+{
+    return source + " -> " + target;
+}
+
+// "<text> (<note>)".
+std::string withNote(const std::string& text, const std::string& note)
+{
+    return text + " (" + note + ")";
+}
+
 std::string summary(const char* name, const SettingCheck& setting)
 {
-    const std::string head = std::string(name) + ' ' + std::to_string(setting.value) + ": ";
+    const std::string label = std::string(name) + ' ' + std::to_string(setting.value);
     // An invalid setting shows just its value, as "Cabview 800: kein gueltiger Wert"; a valid one
     // counts matches, as "BinPatch 1: 12 von 14 Dateien stimmen".
     if (!setting.valid)
-        return head + "kein gueltiger Wert";
-    return head + std::to_string(setting.inOrder) + " von " + std::to_string(setting.steps) + " Dateien stimmen";
+        return labelled(label, "kein gueltiger Wert");
+    return labelled(label, std::to_string(setting.inOrder) + " von " + std::to_string(setting.steps)
+                               + " Dateien stimmen");
 }
 
 std::string findingLine(const StepFinding& finding)
@@ -29,14 +50,31 @@
     // own wording.
     switch (finding.found) {
     case FileComparison::SourceMissing:
-        return "Quelle fehlt: " + finding.step.source;
+        return labelled(reasonText(FileError::SourceMissing), finding.step.source);
     case FileComparison::TargetMissing:
-        return "Fehlt: " + finding.step.target;
+        return labelled("Fehlt", finding.step.target);
     case FileComparison::Different:
     case FileComparison::Same:
         break;
     }
-    return "Abweichend: " + finding.step.target;
+    return labelled("Abweichend", finding.step.target);
+}
+
+// The note that planLine puts after a step's paths; empty when the step gets none.
+std::string planNote(const PlannedStep& each)
+{
+    switch (each.action) {
+    case StepAction::Refused:
+        // Only a refusal for a missing source is marked; a step refused for another reason gets
+        // no note.
+        return each.refusal == FileError::SourceMissing ? "fehlt" : "";
+    case StepAction::KeepThenReplace:
+        return "wird gesichert";
+    case StepAction::Replace:
+    case StepAction::InPlace:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -45,9 +83,9 @@
 {
     switch (error) {
     case FileError::SourceMissing:
-        return "Quelle fehlt";
+        return "Quelle fehlt"; // findingLine opens with these words too
     case FileError::FolderMissing:
-        return "Ordner fehlt";
+        return "Ordner fehlt"; // folderMissingLine opens with these words too
     case FileError::NotAFile:
         return "keine Datei";
     case FileError::AccessDenied:
@@ -77,40 +115,37 @@
 
 std::string withReason(const std::string& text, FileError error)
 {
-    return text + " (" + reasonText(error) + ")";
+    return withNote(text, reasonText(error));
 }
 
 std::string keepLine(const FilePair& keep, FileError kept)
 {
-    const std::string paths = keep.source + " -> " + keep.target;
-    return kept == FileError::None ? "Gesichert: " + paths : withReason("Sichern fehlgeschlagen: " + paths, kept);
+    const std::string paths = copyPaths(keep.source, keep.target);
+    if (kept == FileError::None)
+        return labelled("Gesichert", paths);
+    return withReason(labelled("Sichern fehlgeschlagen", paths), kept);
 }
 
 std::string copyFailedLine(const CopyStep& step, FileError error)
 {
-    return withReason("Kopieren fehlgeschlagen: " + step.source + " -> " + step.target, error);
+    return withReason(labelled("Kopieren fehlgeschlagen", copyPaths(step.source, step.target)), error);
 }
 
 std::string folderMissingLine(const char* folder)
 {
-    return std::string("Ordner fehlt: ") + folder;
+    return labelled(reasonText(FileError::FolderMissing), folder);
 }
 
 std::string lockBusyLine()
 {
-    return "Sperre belegt: " + ClickLock::name();
+    return labelled("Sperre belegt", ClickLock::name());
 }
 
 std::string planLine(const PlannedStep& each)
 {
-    std::string line = each.step.source + " -> " + each.step.target;
-    // Only a refusal for a missing source is marked; a step refused for another reason gets no
-    // suffix.
-    if (each.action == StepAction::Refused && each.refusal == FileError::SourceMissing)
-        line += " (fehlt)";
-    if (each.action == StepAction::KeepThenReplace)
-        line += " (wird gesichert)";
-    return line;
+    const std::string paths = copyPaths(each.step.source, each.step.target);
+    const std::string note = planNote(each);
+    return note.empty() ? paths : withNote(paths, note);
 }
 
 std::vector<std::string> checkLines(const TreeCheck& check)
